`tunnel_stack.hpp` now declares `InstantWorkers(service_port, worker_count)`: trivial workers that connect to a `ServiceStack` from a thread of their own. This file still implements `FakeServiceAlone`, which the header no longer declares. That class brings its own tunnel and front, runs on gRPC's callback threads and answers every request with 1 KiB. Please make the file implement `InstantWorkers` as declared, with a 1 KiB body for ordinary requests and 1 MiB for "/big", and remove the old class. Destruction must cancel every stream and end cleanly. Otherwise the ceiling we compare the tunnel with comes from a different setup than the tunnel itself.

The file and its header disagree. `FakeServiceAlone::Impl` builds a `test::FakeTunnel`, a `test::FakeHttpWork` and a `test::FakePublicFront`, and connects its workers to that private tunnel. The header now divides the work differently: `ServiceStack` owns the front and the gRPC server, and `InstantWorkers` takes the place of the agent, given only a port and a worker count. No `FakeServiceAlone` is declared there, so `struct FakeServiceAlone::Impl` has no class to belong to.

The division matters for what is measured. The fake service alone is meant as the ceiling that a figure of the tunnel cannot exceed, and that comparison is fair only if both runs use the same service. With a default-constructed `FakeTunnel`, the present `Impl` hosts all services, including the callback ones. `ServiceStack` is described as hosting the work stream alone, without gRPC's callback threads. Connecting to a given `service_port` removes that difference.

So the tunnel, the work, the front and its `FrontRoute` leave `Impl`, together with `wait_ready` and `front_port`. `ServiceStack` declares both of those members, and `main.cpp` already calls `stack.wait_ready(kWorkers, kReadyBound)` with the count as an argument, which the old one-argument member could not accept. Nothing needs to be forwarded from the new class.

The second mismatch is threading. `InstantWorker` is a `grpc::ClientBidiReactor`, so its callbacks run on threads that gRPC owns, and it needs `mutex_` because a read and a write can complete at the same time. The header promises a thread of the workers' own. Keeping the reactors and changing only the port would be a smaller change, but it would leave that promise broken and bring callback threads back into the process that runs the workers.

I therefore move the worker to gRPC's completion-queue API. `PrepareAsyncHttpWorkStream` binds the call to a `grpc::CompletionQueue` that `Impl` owns, and one `std::thread` polls it for all workers. Each worker has four `Operation` members, one each for start, read, write and finish. The address of an `Operation` is the tag, and the operation holds the worker and the member function to call. Since every handler then runs on one thread, the mutex and the condition variable are no longer needed.

The rule of one outstanding write stays. The service can receive an answer and send the next request before the worker has taken its own write completion from the queue, so a read can still complete while `is_writing_` is true. In that case the answer waits in `next_`, and `on_write_done` sends it. The registration is now written from `on_start_done`, followed by the first read, because these operations should follow a started call.

The end of a call needs more care than before, because a reactor gets `OnDone` from gRPC and a completion-queue stream has to ask for its status. I track `is_reading_` beside `is_writing_` and call `Finish` only when both are false. `Finish` is then the last operation of the worker, and once it completes no tag of that worker is left in the queue. If the start itself fails, neither operation was begun, so both flags are cleared and the call goes straight to `Finish`.

The queue must not be shut down while a handler might still start something on it. For that reason `serve()` counts live workers and calls `queue.Shutdown()` only after the last one is over, after which `Next` returns false and the loop ends. With a `worker_count` of 0 no tag would ever arrive, so the queue is shut down before the first `Next`. Without that check, joining the thread would block forever.

The destructor cancels all streams first and then joins the thread. This replaces the `wait_done` call per worker, and the streams still end side by side. Take two workers that are both waiting in a read: cancelling makes both reads complete with `ok` false, each worker calls `Finish`, `live` goes from 2 to 1 to 0, and the queue shuts down. If the service has gone away earlier, the same path runs without the cancel, and cancelling a finished call afterwards does no harm.

Member order in `Impl` matters too. The queue is declared before the workers, so it is destroyed after their calls. In the worker, `stream_` comes after `context_`, since the stream object lives in memory owned by the call that the context holds. The thread starts only once the `workers` vector is complete, so `serve()` never reads the vector while it is still growing.

The remaining gap is the body. The present lines call `set_body(body)` with a 1024-byte string whatever was asked for. A request for "/small" gets 1024 bytes today and will still get 1024. A request for "/big" also gets 1024 bytes today, and will get 1048576. Both answers keep status 200 and the request's own `request_id`.

To recognise "/big" I compare the singular string fields that are set on the `HttpRequest`, through protobuf reflection, and require an exact match. Nothing in this file depends on which field carries the path, and that name still has to be checked against the protocol definition before a direct accessor could replace the loop. The cost is one short walk over the fields per request, which is probably small beside a gRPC round trip. A target such as "/bigger" does not match, and neither does "/big" with a query kept in the same field.

The include list follows the code. The callback header, the mutex, the condition variable, the optional and the three fake service headers are no longer used. The completion queue, the async stream, the thread and the protobuf reflection headers come in. The opening comment has to name the new class and say which thread does the work, and the comment on `write_next` must stop asking for a lock that no longer exists.

A test should start a `ServiceStack`, connect a few `InstantWorkers` to its `grpc_port()` and wait with `wait_ready` for that count. It should then fetch an ordinary path and "/big" through the front and check body sizes of 1024 and 1048576. It should also destroy the workers both before and after the `ServiceStack`, and once with a count of 0, checking each time that destruction returns. Sending several requests in a row over a single worker would exercise the case where an answer has to wait in `next_`.

@@ -1,155 +1,175 @@
-// FakeServiceAlone (declared in tunnel_stack.hpp): the fake front and work streams answered on the
-// gRPC callback threads by workers that reply at once, without an agent.
+// InstantWorkers (declared in tunnel_stack.hpp): work streams to a ServiceStack, answered at once
+// without an agent, all on one thread that polls their completion queue.
 #include "bench/external/tunnel_stack.hpp"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <grpcpp/completion_queue.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
-#include <grpcpp/support/client_callback.h>
+#include <grpcpp/support/async_stream.h>
 
-#include <condition_variable>
-#include <mutex>
-#include <optional>
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent_tunnel.grpc.pb.h"
-#include "tests/fake_service/fake_http_work.hpp"
-#include "tests/fake_service/fake_public_front.hpp"
-#include "tests/fake_service/fake_tunnel.hpp"
 
 namespace vuru::bench {
 namespace {
 
 namespace pb = ::vexlin::vuru::v1;
 
-// One work stream that registers, then answers each HttpRequest with 200 and 1 KiB. At most one
-// write is outstanding: an answer that arrives during a write waits in `next`.
-class InstantWorker final : public grpc::ClientBidiReactor<pb::ClientHttpMessage, pb::ServerHttpMessage> {
+// Whether `request` is for "/big": one of its string fields is exactly that.
+bool is_for_big(const pb::HttpRequest& request) {
+  using Field = google::protobuf::FieldDescriptor;
+  const auto* reflection = request.GetReflection();
+  std::vector<const Field*> fields;
+  reflection->ListFields(request, &fields);
+  return std::any_of(fields.begin(), fields.end(), [&](const Field* field) {
+    return !field->is_repeated() && field->cpp_type() == Field::CPPTYPE_STRING &&
+           reflection->GetString(request, field) == "/big";
+  });
+}
+
+// One work stream that registers, then answers each HttpRequest with 200 and 1 KiB (1 MiB for
+// "/big"). At most one write is outstanding: an answer that arrives during a write waits in
+// `next_`. All but the constructor and cancel() runs on the thread that polls the queue.
+class InstantWorker final {
  public:
-  // The registration is queued as the first write, and gRPC holds both operations back until
-  // StartCall. Callbacks may run on other threads from then on, so nothing is touched after it.
-  InstantWorker(pb::AgentTunnelService::Stub& stub, std::size_t index) {
+  // One kind of operation on the stream. Its address is the tag that the queue gives back.
+  struct Operation {
+    InstantWorker& worker;
+    void (InstantWorker::*on_done)(bool ok);
+  };
+
+  // The registration is written by on_start_done(), once the call has started.
+  InstantWorker(pb::AgentTunnelService::Stub& stub, grpc::CompletionQueue& queue, std::size_t index) {
     context_.AddMetadata("authorization", "Bearer bench");
-    stub.async()->HttpWorkStream(&context_, this);
+    stream_ = stub.PrepareAsyncHttpWorkStream(&context_, &queue);
     out_.mutable_worker_registration()->set_worker_id("instant-" + std::to_string(index));
     out_.mutable_worker_registration()->set_protocol_version(2);
-    StartWrite(&out_);
-    StartRead(&in_);
-    StartCall();
+    stream_->StartCall(&start_);
   }
 
   void cancel() { context_.TryCancel(); }
-  // Blocks until OnDone has run. gRPC uses the context, the messages and this object until then,
-  // so the worker must not be destroyed earlier.
-  void wait_done() {
-    std::unique_lock lock{mutex_};
-    done_.wait(lock, [&] { return is_done_; });
+  // Whether the last operation has ended. gRPC uses the context, the messages and this object
+  // until then, so the worker must not be destroyed earlier.
+  bool is_over() const { return is_over_; }
+
+  void on_start_done(bool ok) {
+    if (ok) {
+      stream_->Write(out_, &write_);
+      stream_->Read(&in_, &read_);
+    } else {
+      is_reading_ = is_writing_ = false;
+      finish_if_idle();
+    }
   }
-
   // Messages other than a request are skipped and reading goes on. A failed read starts no new
   // one, which lets the call come to its end.
-  void OnReadDone(bool ok) override {
-    if (!ok) return;
+  void on_read_done(bool ok) {
+    if (!ok) {
+      is_reading_ = false;
+      finish_if_idle();
+      return;
+    }
     if (in_.has_http_request()) {
       static const std::string body(1024, 'x');
-      std::lock_guard lock{mutex_};
+      static const std::string big_body(1024 * 1024, 'x');
       auto* response = next_.mutable_http_response();
       response->set_request_id(in_.http_request().request_id());
       response->set_status_code(200);
-      response->set_body(body);
+      response->set_body(is_for_big(in_.http_request()) ? big_body : body);
       has_next_ = true;
-      // While a write is in flight the answer stays in `next_`, and OnWriteDone sends it.
+      // While a write is in flight the answer stays in `next_`, and on_write_done() sends it.
       if (!is_writing_) write_next();
     }
-    StartRead(&in_);
+    stream_->Read(&in_, &read_);
   }
-  void OnWriteDone(bool ok) override {
-    std::lock_guard lock{mutex_};
+  void on_write_done(bool ok) {
     is_writing_ = false;
     if (ok && has_next_) write_next();
+    finish_if_idle();
   }
-  void OnDone(const grpc::Status&) override {
-    std::lock_guard lock{mutex_};
-    is_done_ = true;
-    // Notified under the lock, so the waiter cannot return and destroy the condition variable
-    // while it is still in use here.
-    done_.notify_all();
-  }
+  void on_finish_done(bool) { is_over_ = true; }
 
  private:
-  // Call with `mutex_` held and no write outstanding: gRPC may read `out_` until OnWriteDone, so
-  // it must not change before that.
+  // Asks for the call's end once reading has failed and no write is outstanding, so that this is
+  // the worker's last operation.
+  void finish_if_idle() {
+    if (!is_reading_ && !is_writing_) stream_->Finish(&status_, &finish_);
+  }
+  // Call with no write outstanding.
   void write_next() {
     out_ = std::move(next_);
     next_.Clear();
     has_next_ = false;
     is_writing_ = true;
-    StartWrite(&out_);
+    stream_->Write(out_, &write_);
   }
 
   grpc::ClientContext context_;
+  // After the context, which owns the call that the stream lives in.
+  std::unique_ptr<grpc::ClientAsyncReaderWriter<pb::ClientHttpMessage, pb::ServerHttpMessage>> stream_;
   pb::ClientHttpMessage out_;
   pb::ClientHttpMessage next_;
   pb::ServerHttpMessage in_;
-  std::mutex mutex_;
-  std::condition_variable done_;
+  grpc::Status status_;
+  Operation start_{*this, &InstantWorker::on_start_done};
+  Operation read_{*this, &InstantWorker::on_read_done};
+  Operation write_{*this, &InstantWorker::on_write_done};
+  Operation finish_{*this, &InstantWorker::on_finish_done};
+  bool is_reading_ = true;
   bool is_writing_ = true;  // the registration
   bool has_next_ = false;
-  bool is_done_ = false;
+  bool is_over_ = false;
 };
 
 }  // namespace
 
-struct FakeServiceAlone::Impl {
-  explicit Impl(std::size_t count) : worker_count{count} {
-    work.install(tunnel);
-    channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(tunnel.port()), grpc::InsecureChannelCredentials());
+struct InstantWorkers::Impl {
+  Impl(std::uint16_t service_port, std::size_t count) {
+    channel = grpc::CreateChannel("127.0.0.1:" + std::to_string(service_port), grpc::InsecureChannelCredentials());
     stub = pb::AgentTunnelService::NewStub(channel);
     // Each worker starts its call in its constructor and gRPC keeps its address, hence the heap
     // allocation: growing the vector moves only the pointers.
-    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::make_unique<InstantWorker>(*stub, i));
-    test::FrontRoute route;
-    route.project_id = "project";
-    route.domain_id = "domain";
-    route.activation_generation = 1;
-    route.config_revision = 1;
-    front.emplace(work, route);
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::make_unique<InstantWorker>(*stub, queue, i));
+    // Last, so that serve() finds every worker in place.
+    thread = std::thread{[this] { serve(); }};
   }
   ~Impl() {
-    // The front goes first, while the workers and `work` it was built on still exist. All streams
-    // are then cancelled before the first wait, so they end side by side.
-    front.reset();
+    // All streams are cancelled before the wait, so they end side by side.
     for (auto& w : workers) w->cancel();
-    for (auto& w : workers) w->wait_done();
+    thread.join();
   }
 
-  std::size_t worker_count;
-  test::FakeTunnel tunnel;
-  test::FakeHttpWork work;
+  // Runs on `thread` until every call is over. No operation may start on a queue that is shutting
+  // down, so that waits for the last worker.
+  void serve() {
+    std::size_t live = workers.size();
+    if (live == 0) queue.Shutdown();
+    void* tag = nullptr;
+    bool ok = false;
+    while (queue.Next(&tag, &ok)) {
+      auto* operation = static_cast<InstantWorker::Operation*>(tag);
+      (operation->worker.*operation->on_done)(ok);
+      if (operation->worker.is_over() && --live == 0) queue.Shutdown();
+    }
+  }
+
   std::shared_ptr<grpc::Channel> channel;
   std::unique_ptr<pb::AgentTunnelService::Stub> stub;
+  grpc::CompletionQueue queue;  // before the workers, whose calls use it
   std::vector<std::unique_ptr<InstantWorker>> workers;
-  // Optional because it is built last, at the end of the constructor body.
-  std::optional<test::FakePublicFront> front;
+  std::thread thread;
 };
 
-FakeServiceAlone::FakeServiceAlone(std::size_t worker_count) : impl_{std::make_unique<Impl>(worker_count)} {}
+InstantWorkers::InstantWorkers(std::uint16_t service_port, std::size_t worker_count)
+    : impl_{std::make_unique<Impl>(service_port, worker_count)} {}
 
-FakeServiceAlone::~FakeServiceAlone() = default;
-
-bool FakeServiceAlone::wait_ready(std::chrono::milliseconds within) {
-  const std::size_t wanted = impl_->worker_count;
-  return impl_->work.wait_for(
-      [&](const std::vector<test::HttpWorkStreamLog>& streams) {
-        // Ended streams do not count: with 4 wanted, 5 registered streams of which 1 has ended
-        // give 4, which is enough.
-        std::size_t live = 0;
-        for (const auto& s : streams) live += s.registered && !s.ended ? 1 : 0;
-        return live >= wanted;
-      },
-      within);
-}
-
-std::uint16_t FakeServiceAlone::front_port() const { return impl_->front->port(); }
+InstantWorkers::~InstantWorkers() = default;
 
 }  // namespace vuru::bench
